The scroll bar tests lean heavily on one side of the control. Arrow clicks and holds are tried only on the horizontal bar, each layout is checked at a single length, and clamping is checked only at the minimum. One long test also mixes repeat timing, step size and releasing off the arrow, so a failure there is hard to place. Please cover arrow stepping in both orientations, layout after a change of length, and clamping and slider placement at both ends of the range. Separate the arrow behaviours into their own tests, and keep every existing check.

The arrow test does three jobs in one body. It first runs a table of hold times with the default small change, then switches the small change to 10 and holds the decrease arrow, and finally presses the increase arrow, leaves it and releases. The last job starts from the -20 that the second one leaves behind. If the 200 ms hold goes wrong, the release-off-the-arrow checks fail as well, although nothing is wrong with that behaviour.

The larger gap is orientation. The arrow presses all happen on the bar as the fixture builds it, which is horizontal. The only vertical checks sit at the end of the layout test and look at positions and sizes. A vertical bar whose arrows stop stepping, or step the wrong way, would pass today.

The other gaps have the same shape. The layout checks use a width of 252 and a height of 185 and no other length, so they say nothing about the increase arrow following a later resize. The clamping test goes below the minimum but never above the maximum. The slider that is rebuilt after a page size change is checked at the far end only.

For orientation I run the same cases twice inside the test, once per orientation, with a SCOPED_TRACE that names the one in progress. A parameterised suite would also work, but it needs a second fixture class and an instantiation for two values. Copying the table into a vertical test would let the two copies drift apart. A loop with a trace keeps one table and still tells the reader which bar failed.

The loop needs a helper that sets orientation and bounds together, because the horizontal size of 252 x 16 makes no sense upright. LayAlong uses the fixture's own size for horizontal and the 40 x 185 that the vertical layout check already uses. The horizontal round comes first, so the bar starts as SetUp leaves it and is turned only once.

The release off the arrow is written out by hand today, repeating the aiming and pressing that HoldArrow already does. I give HoldArrow an optional offset that moves the pointer before the release. Calls without it behave as before. The offset goes right and down together, because moving only downwards from the decrease arrow of an upright bar would still land on the bar. From the increase arrow, 100 pixels each way is clear of the bar in both orientations and, on the 400 x 300 form, still inside the window.

In the timing table I add 200 ms with two steps. The existing hold with a small change of 10 already shows that 200 ms gives two steps, so the new row moves that boundary next to 199 ms, which gives one. I also count OnChange in the table. A 350 ms hold of the increase arrow takes the position from 0 to 3 with three events, and the same hold of the decrease arrow brings it back to 0 with six in total. Today the table would not notice a step that raised two events.

The present case for releasing off the arrow holds for 100 ms, so one tick has already happened. The table's own comment says that the release of a press that has repeated adds no step. So that case cannot tell a release ignored for being off the arrow from one ignored because the press had repeated. A 50 ms hold has no tick, which makes it the sharper case.

With a small change of 10 and a start at -20, the 100 ms hold ends at -10 and the following click at 0, exactly the values checked today. The 50 ms hold must stay at -20, and the following click must give -10. This rests on the button clicking only when the release lands on it. The existing comment, which says that such a press steps only on its ticks, states the same rule. Each case sets its own start position, so neither depends on the one before.

The arrows also need a check at the limits. With the position at 255, holding the increase arrow for 200 ms must leave it at 255, and a click on the other arrow must give 254. The mirrored case starts at -255 and comes back to -254. The click back matters, because it shows that the arrows still work after pushing against the end. I check only the position here and leave the counting of events at the limits to the clamping test.

The vertical layout gets its own test, so the horizontal one covers only what its name says. Both then run at two lengths. At a width of 200 the increase arrow must start at 200 minus its own width, and the track must fill what the arrows leave. At a height of 120 the same holds with the one pixel that the vertical track gives up, which the present comment already records. I change only the length on the second round, so the forced thickness of 16 must survive the resize.

For clamping I follow the existing pattern at the other end. After -300 and -255 the count stands at one. Setting 300 must give 255 and bring the count to two, and setting 255 again must leave it at two. Nothing in the present test would catch a missing upper bound.

For the rebuilt slider, the present check sets the maximum, changes the page size to 50 and compares the slider's right edge with the track width. I add the return trip: position -255, page size 2, and a left edge at 0. A right edge that meets the track exactly at the maximum leaves no margin there, so a slider starting at 0 at the minimum is the natural counterpart. The slider pointer is read again after the second rebuild, so the check does not depend on the panel being kept.

What has to hold is that each value checked today is still checked, and that the new expectations describe the bar as it stands. The one that leans most on inference is the vertical stepping direction, but the increase arrow is named for what it does and sits at the bottom, so it should raise the position there too. The description at the top has to mention the new helper and the wider coverage, because otherwise it would describe HoldArrow and the clamping cases too narrowly.

@@ -1,9 +1,11 @@
 /*
  * Tests the skinned scroll bar. The fixture builds a shown horizontal Protein bar, 252 x 16, with
  * range -255 to 255, small change 1, and large change and page size 2, and counts OnChange calls.
- * HoldArrow presses the middle of an arrow, runs Advance(ms) and releases. The tests cover
- * auto-repeat timing, where the arrows and the track go in both orientations, slider length from
- * the page size or LineButton, clamping and change events, hiding at zero size, and style colours.
+ * HoldArrow presses the middle of an arrow, runs Advance(ms) and releases, there or off the bar.
+ * LayAlong gives the bar an orientation and a size to match. The tests cover auto-repeat timing
+ * and the places of the arrows and the track in both orientations, slider length from the page
+ * size or LineButton, clamping and change events at both ends of the range, hiding at zero size,
+ * and style colours.
  */
 #include "SkinTestUtil.h"
 
@@ -29,12 +31,22 @@
         bar_->SetOnChange([this](TObject*) { ++changes_; });
         ShowForm();
     }
-    void HoldArrow(TskImageButton* b, int ms) {
+    // Both sizes leave room on the form for a release off the bar.
+    void LayAlong(TskProgressBarOrientation orientation) {
+        bar_->SetOrientation(orientation);
+        if (orientation == skVertical)
+            bar_->SetBounds(10, 10, 40, 185);
+        else
+            bar_->SetBounds(10, 10, 252, 16);
+    }
+    // With an offset, the pointer goes that far right and down before the release.
+    void HoldArrow(TskImageButton* b, int ms, int offset = 0) {
         TPoint p = b->ClientToScreen(Point(b->Width() / 2, b->Height() / 2));
         session_->MovePointer(p.x, p.y);
         session_->PressButton();
         Pump();
         Advance(ms);
+        if (offset != 0) session_->MovePointer(p.x + offset, p.y + offset);
         session_->ReleaseButton();
         Pump();
     }
@@ -49,60 +61,102 @@
         int steps;
     };
     // The release of a press that has repeated adds no step of its own.
-    const Case cases[] = {{0, 1}, {99, 1}, {100, 1}, {199, 1}, {350, 3}};
-    for (const Case& c : cases) {
-        bar_->SetPosition(0);
-        HoldArrow(bar_->IncreaseButton(), c.held);
-        EXPECT_EQ(bar_->Position(), c.steps) << c.held << " ms";
-        HoldArrow(bar_->DecreaseButton(), c.held);
-        // Holding the decrease arrow just as long brings the position back to 0, so both arrows
-        // step alike.
-        EXPECT_EQ(bar_->Position(), 0) << c.held << " ms";
-    }
+    const Case cases[] = {{0, 1}, {99, 1}, {100, 1}, {199, 1}, {200, 2}, {350, 3}};
+    for (TskProgressBarOrientation along : {skHorizontal, skVertical}) {
+        SCOPED_TRACE(along == skVertical ? "vertical" : "horizontal");
+        LayAlong(along);
+        for (const Case& c : cases) {
+            bar_->SetPosition(0);
+            changes_ = 0;
+            HoldArrow(bar_->IncreaseButton(), c.held);
+            EXPECT_EQ(bar_->Position(), c.steps) << c.held << " ms";
+            EXPECT_EQ(changes_, c.steps) << c.held << " ms";
+            HoldArrow(bar_->DecreaseButton(), c.held);
+            // Holding the decrease arrow just as long brings the position back to 0, so both
+            // arrows step alike.
+            EXPECT_EQ(bar_->Position(), 0) << c.held << " ms";
+            EXPECT_EQ(changes_, 2 * c.steps) << c.held << " ms";
+        }
+    }
+}
+
+TEST_F(ScrollBarTest, SmallChangeSetsTheLengthOfAStep) {
     bar_->SetSmallChange(10);
     changes_ = 0;
     HoldArrow(bar_->DecreaseButton(), 200);
     EXPECT_EQ(bar_->Position(), -20);
     // 200 ms with small change 10 gives two steps to -20, each raising OnChange once.
     EXPECT_EQ(changes_, 2);
-    // A press released off the arrow steps only on its ticks; the next click steps again.
-    TskImageButton* inc = bar_->IncreaseButton();
-    TPoint p = inc->ClientToScreen(Point(inc->Width() / 2, inc->Height() / 2));
-    session_->MovePointer(p.x, p.y);
-    session_->PressButton();
-    Pump();
-    Advance(100);
-    session_->MovePointer(p.x, p.y + 100);
-    session_->ReleaseButton();
-    Pump();
-    // One tick at 100 ms moves -20 to -10. The release off the arrow adds nothing, and the click
-    // that follows adds 10.
-    EXPECT_EQ(bar_->Position(), -10);
-    HoldArrow(inc, 0);
-    EXPECT_EQ(bar_->Position(), 0);
+}
+
+TEST_F(ScrollBarTest, APressReleasedOffTheArrowStepsOnlyOnItsTicks) {
+    struct Case {
+        int held; // ms
+        int steps;
+    };
+    // Without a tick before it, only the place of the release keeps it from being a click.
+    const Case cases[] = {{50, 0}, {100, 1}};
+    bar_->SetSmallChange(10);
+    for (TskProgressBarOrientation along : {skHorizontal, skVertical}) {
+        SCOPED_TRACE(along == skVertical ? "vertical" : "horizontal");
+        LayAlong(along);
+        TskImageButton* inc = bar_->IncreaseButton();
+        for (const Case& c : cases) {
+            bar_->SetPosition(-20);
+            HoldArrow(inc, c.held, 100);
+            EXPECT_EQ(bar_->Position(), -20 + 10 * c.steps) << c.held << " ms";
+            // The next click steps again.
+            HoldArrow(inc, 0);
+            EXPECT_EQ(bar_->Position(), -10 + 10 * c.steps) << c.held << " ms";
+        }
+    }
+}
+
+TEST_F(ScrollBarTest, TheArrowsStopAtTheEndsOfTheRange) {
+    bar_->SetPosition(255);
+    HoldArrow(bar_->IncreaseButton(), 200);
+    EXPECT_EQ(bar_->Position(), 255);
+    HoldArrow(bar_->DecreaseButton(), 0);
+    EXPECT_EQ(bar_->Position(), 254) << "steps back from the maximum";
+    bar_->SetPosition(-255);
+    HoldArrow(bar_->DecreaseButton(), 200);
+    EXPECT_EQ(bar_->Position(), -255);
+    HoldArrow(bar_->IncreaseButton(), 0);
+    EXPECT_EQ(bar_->Position(), -254) << "steps back from the minimum";
 }
 
 TEST_F(ScrollBarTest, HorizontalLayoutAndTurnedArrows) {
-    EXPECT_EQ(bar_->Height(), 16) << "as high as the arrows";
     TskImageButton* dec = bar_->DecreaseButton();
     TskImageButton* inc = bar_->IncreaseButton();
-    EXPECT_EQ(dec->Left(), 0);
-    EXPECT_EQ(inc->Left(), 252 - inc->Width());
-    EXPECT_EQ(bar_->Track()->Left(), dec->Width());
-    // The arrows sit at both ends and the track fills the room between them.
-    EXPECT_EQ(bar_->Track()->Width(), 252 - dec->Width() - inc->Width());
+    // The arrows sit at both ends and the track fills the room between them, also after a resize.
+    for (int width : {252, 200}) {
+        bar_->SetWidth(width);
+        EXPECT_EQ(bar_->Height(), 16) << "as high as the arrows, width " << width;
+        EXPECT_EQ(dec->Left(), 0) << width;
+        EXPECT_EQ(inc->Left(), width - inc->Width());
+        EXPECT_EQ(bar_->Track()->Left(), dec->Width()) << width;
+        EXPECT_EQ(bar_->Track()->Width(), width - dec->Width() - inc->Width());
+    }
     // The strip is drawn for a vertical bar: a horizontal one turns its pieces left, so the
     // upward arrow of the decrease button points left: its tip is in the left half.
     TGraphic* pic = dec->PicNormal()->Graphic();
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->Width(), 16);
-    bar_->SetOrientation(skVertical);
-    bar_->SetBounds(10, 10, 40, 185);
-    EXPECT_EQ(bar_->Width(), 16) << "as wide as the arrows";
-    EXPECT_EQ(bar_->Track()->Top(), dec->Height());
-    // Vertically, the track is one pixel shorter than the room between the arrows.
-    EXPECT_EQ(bar_->Track()->Height(), 185 - dec->Height() - inc->Height() - 1);
-    EXPECT_EQ(inc->Top(), 185 - inc->Height());
+}
+
+TEST_F(ScrollBarTest, VerticalLayout) {
+    LayAlong(skVertical);
+    TskImageButton* dec = bar_->DecreaseButton();
+    TskImageButton* inc = bar_->IncreaseButton();
+    for (int height : {185, 120}) {
+        bar_->SetHeight(height);
+        EXPECT_EQ(bar_->Width(), 16) << "as wide as the arrows, height " << height;
+        EXPECT_EQ(dec->Top(), 0) << height;
+        EXPECT_EQ(bar_->Track()->Top(), dec->Height()) << height;
+        // Vertically, the track is one pixel shorter than the room between the arrows.
+        EXPECT_EQ(bar_->Track()->Height(), height - dec->Height() - inc->Height() - 1);
+        EXPECT_EQ(inc->Top(), height - inc->Height());
+    }
 }
 
 TEST_F(ScrollBarTest, SliderLengthFollowsPageSizeOrLineButton) {
@@ -149,6 +203,11 @@
     bar_->SetPageSize(50);
     TskImagePanel* slider = bar_->Track()->Slider();
     EXPECT_EQ(slider->Left() + slider->Width(), bar_->Track()->Width()) << "still at the far end";
+    // At the minimum, a rebuilt slider must start where the track does.
+    bar_->SetPosition(-255);
+    bar_->SetPageSize(2);
+    slider = bar_->Track()->Slider();
+    EXPECT_EQ(slider->Left(), 0) << "still at the near end";
 }
 
 TEST_F(ScrollBarTest, PositionIsClampedByTheTrack) {
@@ -158,6 +217,12 @@
     EXPECT_EQ(changes_, 1);
     bar_->SetPosition(-255);
     EXPECT_EQ(changes_, 1);
+    // The same at the other end: 300 is clamped to Max (255).
+    bar_->SetPosition(300);
+    EXPECT_EQ(bar_->Position(), 255);
+    EXPECT_EQ(changes_, 2);
+    bar_->SetPosition(255);
+    EXPECT_EQ(changes_, 2);
 }
 
 // Width 0 hides the bar and its track, and width 200 shows them again. A bar hidden through
